A scenario's "globals" can only hold a text, a number or a plain list of one of them. A script that reads a waveform from a global needs more than its numbers: the x vector, the units, the physical type or the imaginary parts. Today a scenario cannot state these, because any object under "globals" is refused. Accept an object with "values" and, optionally, "imag", "x", "units" and "type". "x" may be numbers, or an object with "values" and "units". Malformed objects should fail at set-up with a message naming the key. The existing forms must keep working.

The set-up code turns each entry of "globals" into an interpreter value through `jsonValue`, passing "globals." plus the entry's name as the text for error messages. That function knows a text, a number and a list of one of the two. Everything that is not a text, a number or a list reaches its last statement, which throws "expected a text, a number or a list of them". The comment above it says outright that objects are rejected.

The limit matters because a `Value` is more than its elements. It can be complex, and it can carry an x vector, units and a physical type. A script that treats a global as a waveform reads those as well, and a bare list of numbers has none of them. At present a scenario author has to build such a global with command lines in the run, so the preparation gets mixed with the behaviour under test.

An object is the natural JSON form for this, and since every object is refused today, no scenario that loads now has one under "globals". I can therefore give objects a meaning without changing what any accepted scenario gets. Texts, numbers and lists go through the same code as before and produce the same values.

I considered a separate top-level key that lists attributes for globals defined elsewhere. That would split one value over two places and need a rule for attributes whose global does not exist. Keeping the attributes beside "values" avoids both problems. The scenario's data groups probably use a similar object for their vectors, but an x vector there is likely tied to other vectors of the group, and a global has no group. For that reason I read the form here rather than borrow that loader.

The structure follows from one wish: the old reader should stay as it is. I rename it to `plainGlobal`, and `jsonValue` becomes a thin layer above it. Anything that is not an object with "values" goes straight to `plainGlobal`. The call in the "globals" loop does not change, because it still calls `jsonValue` with the same two arguments.

An object without "values" also goes to `plainGlobal`, so `{}` or `{"value": 3}` still fails with the message it gives today. I could write a more specific text for that case, but an existing check may depend on the present wording, and the message already names the global. Once "values" is there, the author clearly means the object form, and the new and more precise messages apply.

Take a global `wave` written as `{"values": [0, 1.5, 3], "units": "V", "x": {"values": [0, 1e-9, 2e-9], "units": "Secs"}}`. Under the present lines it throws "globals.wave: expected a text, a number or a list of them". Under the new lines it becomes a vector of the three numbers 0, 1.5 and 3 with units "V", and its x vector holds 0, 1e-9 and 2e-9 with units "Secs".

Take the same global with "x" given as `[0, 1e-9]`. The value has three elements and the x vector only two, so set-up fails with "globals.wave.x: expected 3 numbers, found 2". I check this when the scenario loads because built-ins that walk a waveform probably index both vectors together. A mismatch found there would be much harder to trace back to the scenario. The imaginary parts get the same check through the same helper, `globalNumbers`.

Complex values come from `Value::complexes`, which takes the real and the imaginary parts as two vectors. The call replaces the value, so it has to come before the x vector, units and type are set; otherwise those attributes would be lost. Texts with "imag" are refused with a message of their own. An empty "values" list with an empty "imag" list simply stays the default value, since there is nothing to make complex.

One number with units is as useful as a vector, so "values" may also be a single number or text, and "x" and "imag" may then be a single number too. `globalNumbers` handles this without a special case, because it compares the size of the value it has read, and one number has size 1. An empty list counts as zero numbers, so an empty value can only take an empty x vector.

The x vector may be an object so that it can have units, which a time or frequency axis usually needs. I accept only "values" and "units" inside it. Reading it by calling `jsonValue` again would be shorter, but then an x vector could have an x vector of its own, to any depth, and I see no use for that in a scenario. A separate function, `globalX`, keeps the form to one level.

Misspelt keys deserve care, because `{"values": [1, 2], "unit": "V"}` would otherwise load silently without units, and the test would fail somewhere else. `checkGlobalKeys` refuses any key outside the allowed set, both for the global and for the object form of its x vector. The example gives `globals.NAME: unknown key "unit"`, with the global's own name in place of NAME. "units" and "type" must be texts, and the error for a wrong one names the full path, as the existing messages do.

I deliberately leave two things alone. The code does not check that x values rise, since a scenario may want to test a script against odd data. It also does not read divisions, because their start indices have conventions of their own that I would want to settle with the code that uses them. `<memory>` becomes a direct include because the x vector is handed over as a shared pointer, and the comments that describe the accepted forms need to follow the new behaviour.

Tests can call `applySetup` on a host and look at the result through `host.interp.global`. One should pin down the `wave` example: its size, its units, and the x vector's elements and units. Another should check that `{"values": [1, 2], "imag": [3, 4]}` is complex with those parts, and that adding "units" to it keeps both. The failures to cover are the short x vector, "imag" on texts, an unknown key at each level, and units that are not a text. A last case should confirm that `true` and `{}` still give the old message.

@@ -3,7 +3,9 @@
  * and matches the host's record against the "expect" object. ScenarioAnswerer hands out prepared
  * dialog answers in strict order, and its leftovers become the record's unusedAnswers. jsonValue
  * and stringMap turn set-up JSON into interpreter values and string maps, and reject any other
- * shape with a message naming the key. Set-up must come before host.ready(), and the answerer must
+ * shape with a message naming the key. A global may also be an object, which holds its values
+ * together with their imaginary parts, x vector, units and physical type; plainGlobal reads the
+ * forms without attributes. Set-up must come before host.ready(), and the answerer must
  * be installed before any step runs. A failure to load or run ends up in loadError, while
  * mismatches go to diffs.
  */
@@ -13,6 +15,7 @@
 #include "../services/symbols/symbol_svg.h"
 
 #include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "../lang/errors.h"
@@ -57,8 +60,8 @@
 
 // A list must be non-empty to have a type, and its first element fixes that type. ["a","b"] gives
 // texts, [1,2] gives numbers, and ["a",1] throws. An empty list gives the default Value. Booleans,
-// null and objects are rejected.
-Value jsonValue(const json& j, const std::string& where) {
+// null and objects are rejected here; jsonValue takes the object form apart first.
+Value plainGlobal(const json& j, const std::string& where) {
     if (j.is_string()) return Value::text(j.get<std::string>());
     if (j.is_number()) return Value::number(j.get<double>());
     if (j.is_array()) {
@@ -74,6 +77,66 @@
         return strings ? Value::texts(std::move(s)) : Value::numbers(std::move(n));
     }
     throw std::runtime_error(where + ": expected a text, a number or a list of them");
+}
+
+// Refuses keys outside the known ones, so that a misspelt attribute is an error and not silently
+// left out.
+void checkGlobalKeys(const json& j, const std::set<std::string>& known, const std::string& where) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!known.count(it.key()))
+            throw std::runtime_error(where + ": unknown key \"" + it.key() + "\"");
+}
+
+// The text under a key that the object holds, such as "units".
+std::string globalText(const json& j, const std::string& key, const std::string& where) {
+    const json& t = j.at(key);
+    if (!t.is_string()) throw std::runtime_error(where + "." + key + ": expected a text");
+    return t.get<std::string>();
+}
+
+// Numbers that go with the elements of a value one by one: its imaginary parts or its x vector.
+// There must be exactly `size` of them. A single number counts as one.
+Value globalNumbers(const json& j, std::size_t size, const std::string& where) {
+    Value v = plainGlobal(j, where);
+    if (!v.isNumber()) throw std::runtime_error(where + ": expected numbers, not texts");
+    if (v.size() != size)
+        throw std::runtime_error(where + ": expected " + std::to_string(size) + " numbers, found " +
+                                 std::to_string(v.size()));
+    return v;
+}
+
+// The x vector of a value with `size` elements: its numbers, or an object with "values" and,
+// optionally, "units". It cannot have an x vector of its own.
+std::shared_ptr<const Value> globalX(const json& j, std::size_t size, const std::string& where) {
+    if (!j.is_object()) return std::make_shared<const Value>(globalNumbers(j, size, where));
+    checkGlobalKeys(j, {"values", "units"}, where);
+    if (!j.contains("values")) throw std::runtime_error(where + ": an x vector needs \"values\"");
+    Value x = globalNumbers(j["values"], size, where + ".values");
+    if (j.contains("units")) x.setUnits(globalText(j, "units", where));
+    return std::make_shared<const Value>(std::move(x));
+}
+
+// A value as plainGlobal reads it, or an object that adds attributes to one:
+//   "values"  a text, a number or a list of them
+//   "imag"    the imaginary parts, as many as there are values
+//   "x"       the x vector, as many numbers as there are values (see globalX)
+//   "units"   the units, for example "V"
+//   "type"    the physical type, where the units cannot tell it ("Logic")
+// Only "values" is required. An object without it is refused by plainGlobal like any other shape.
+Value jsonValue(const json& j, const std::string& where) {
+    if (!j.is_object() || !j.contains("values")) return plainGlobal(j, where);
+    checkGlobalKeys(j, {"values", "imag", "x", "units", "type"}, where);
+    Value v = plainGlobal(j["values"], where + ".values");
+    // The complex value replaces the real one, so this comes before any attribute is set.
+    if (j.contains("imag")) {
+        if (!v.isNumber()) throw std::runtime_error(where + ".imag: texts have no imaginary parts");
+        Value im = globalNumbers(j["imag"], v.size(), where + ".imag");
+        if (!v.empty()) v = Value::complexes(v.reals(), im.reals());
+    }
+    if (j.contains("x")) v.setX(globalX(j["x"], v.size(), where + ".x"));
+    if (j.contains("units")) v.setUnits(globalText(j, "units", where));
+    if (j.contains("type")) v.setPhysType(globalText(j, "type", where));
+    return v;
 }
 
 // Every value must be a string. The error names the full key, for example "system.X: expected a
@@ -110,6 +173,8 @@
     if (sc.contains("options"))
         for (const auto& [k, v] : stringMap(sc["options"], "options")) host.wb.setOption(k, v, false);
     if (sc.contains("globals")) {
+        // A global is a text, a number or a list of them, or an object that holds one of these as
+        // "values" beside its attributes (see jsonValue).
         if (!sc["globals"].is_object()) throw std::runtime_error("globals: expected an object");
         for (auto it = sc["globals"].begin(); it != sc["globals"].end(); ++it)
             host.interp.setGlobal(it.key(), jsonValue(it.value(), "globals." + it.key()));
